The RQBC3d tests are thin where the input is degenerate. A weight sum of zero is not checked at an end of the curve, nor in anything that is drawn. Nothing shows that a tiny or negative sum is still divided by, or that a non-number is passed on. The openGL forms that draw the control polygon are not tried with a negative segment count, and the coloured one not with zero either. The leg check also reads two vertices without knowing that they exist. Please cover these cases, so that a regression there shows up as a clean failure.

The class promises something specific for degenerate weights. RQBC3d::den returns the reciprocal of the weight sum, except that a sum of exactly 0 gives exactly 1, so the point there is the weighted numerator itself. It also promises that non-numbers propagate, and that a count nb <= 0 draws no segments while openGL still draws its control polygon. These are the places where an innocent rewrite of the arithmetic or of a loop is most likely to change behaviour, so the tests should state them outright.

The evaluation test closes with a curve whose three weights are all zero, sampled at 0.7. That covers the fallback only when nothing has any weight. A more realistic case is a curve whose end weights are zero while the middle one is not. At t = 0 the sum is just w0, and at t = 1 it is just w2, so the fallback applies exactly at the ends, where a reader would expect the control points.

With P0 = (2, 4, 6), P1 = (1, 1, 1), P2 = (10, 20, 30) and weights 0, 1, 0, den(0) is 1 and point(0) is the origin, not (2, 4, 6). The same holds at t = 1. At t = 0.25 the sum is 0.375, so den is 1 / 0.375 and the point is P1. I compare den exactly at the two ends, because a sum of exactly 0 must give exactly 1, and allow 1e-14 in the interior, where a division takes place.

The opposite mistake is to treat a small sum as zero. Point::bar in the same code base uses a threshold of 0.0001 for three weights, so somebody could easily bring that habit into den. I therefore scale the default weights 1, 1, 2 by 1e-8, 1e-200, -1 and -1e-200. The default curve has a sum of 1.25 at t = 0.5 and passes through (0.6, 0.8) there. A common factor must cancel out of the point and appear only in den.

For the factor 1e-8, the sum at t = 0.5 is 1.25e-8, so den must be 8e7 and the point must remain (0.6, 0.8). If den applied a threshold, it would return 1 and the point would collapse to about (7.5e-9, 1e-8). The all-zero curve cannot tell the two behaviours apart, because its sum is 0 under either rule. The den comparison has to be relative, since the expected values run from -0.8 up to magnitudes near 8e199. An absolute bound would mean nothing over that range.

Non-numbers need their own check, because a zero test written the wrong way round can swallow them. If den asked whether the sum was greater or less than zero and returned 1 otherwise, a NaN sum would quietly become 1. I check den and the three coordinates for a NaN parameter, then den and one coordinate after setting w1 to NaN. NAN and std::isnan both come from cmath, so no further include is needed.

The leg helper is the weak spot on the drawing side. expectLegs takes two recorded primitives and goes straight to vertices[0] and vertices[1]. If a leg were recorded with a single vertex, a.vertices[1] would read past the end of the vector, which is undefined behaviour: the test program might crash or compare garbage. With a fatal check that each leg holds exactly 2 vertices, the same input stops the helper with a readable size mismatch. This matters most for the zero and negative counts, where the legs are the only thing drawn.

The coloured openGL test ends by confirming that its first call disables lighting and its last one enables it. I add the counts 0 and -3 to that form. The expected result in both cases is two primitives, the legs, with lighting off while the first one is drawn, and the same disable and enable calls around them. An early return on a non-positive count would lose the legs or the lighting calls, and this would catch it. I put nb in the failure message of the size check, so that it is clear which count failed.

The plain form is checked with openGL(0) but not with a negative count. For openGL(-3) I expect the same two legs, and no glEnable or glDisable at all, since this form leaves lighting alone. The neighbouring check with a negative count uses openGL1, which has no legs, so it says nothing about whether openGL keeps them.

Drawing across a vanishing sum deserves its own test. With the same control points and weights 1, 0, -1, the sum is 1 - 2t, so two segments put the shared vertex exactly at t = 0.5. The numerator there is (-2, -4, -6), and both segments must use it. If the drawing code divided on its own instead of following den, that vertex would be infinite. Comparing against literal coordinates as well as against point(t) means that an error common to both would still show.

Two segments is a deliberate choice, because 1 / 2 is exact in binary and the sum really is 0 at that sample. A count such as 10 would make the test depend on how the parameter is formed. I also draw the all-zero curve in four segments and expect every vertex at the origin. That records that the segments are still issued and are not skipped because they have no length.

I considered changing the degenerate behaviour itself, for example by returning the control point at an end of zero weight. The documented contract settles that question, though, and other users of the curve probably rely on it. So the library stays as it is, and all the existing checks stay too. The new expectations follow from the documented formulas, so they should hold with the current implementation, though that still has to be confirmed by running the suite.

@@ -60,6 +60,9 @@
     // For example, a green end (0, 1, 0) gives a leg colour of (0.5, 0, 0.5), and a red end gives
     // (0, 0.5, 0.5).
     Point P0 = c.getP0(), P1 = c.getP1(), P2 = c.getP2();
+    // A leg that was cut short fails here instead of being read past its end.
+    ASSERT_EQ(a.vertices.size(), 2u);
+    ASSERT_EQ(b.vertices.size(), 2u);
     EXPECT_TRUE(vertexAt(a.vertices[0], P0));
     EXPECT_TRUE(vertexAt(a.vertices[1], P1));
     EXPECT_TRUE(colourIs(a, (1 - P0.getR()) / 2, (1 - P0.getG()) / 2, (1 - P0.getB()) / 2, 1.0));
@@ -123,6 +126,41 @@
     RQBC3d zero(Point(1, 1, 1), Point(2, 2, 2), Point(3, 3, 3), 0, 0, 0);
     EXPECT_EQ(zero.den(0.7), 1.0);
     EXPECT_TRUE(tol::nearPoint(zero.point(0.7), 0, 0, 0, 0));
+    // The sum also vanishes at an end whose own weight is zero, because D(0) = w0 and D(1) = w2.
+    // The point there is the origin, not the control point.
+    RQBC3d ends(Point(2, 4, 6), Point(1, 1, 1), Point(10, 20, 30), 0, 1, 0);
+    for (double t : {0.0, 1.0}) {
+        EXPECT_EQ(ends.den(t), 1.0) << "t = " << t;
+        EXPECT_TRUE(tol::nearPoint(ends.point(t), 0, 0, 0, 0)) << "t = " << t;
+    }
+    // Between the ends only P1 has a weight, so the curve stays on it: D(0.25) = 0.375.
+    EXPECT_TRUE(tol::near(ends.den(0.25), 1 / 0.375, 1e-14));
+    EXPECT_TRUE(tol::nearPoint(ends.point(0.25), 1, 1, 1, 1e-14));
+}
+
+// Only a sum of exactly 0 is replaced by 1. A factor common to the three weights, however small or
+// negative, shows in den and cancels out of the point.
+TEST(RQBC3dEvaluation, TinyOrNegativeWeightSumIsStillDividedBy) {
+    RQBC3d c;
+    for (double f : {1e-8, 1e-200, -1.0, -1e-200}) {
+        RQBC3d scaled(c.getP0(), c.getP1(), c.getP2(), f, f, 2 * f);
+        // With the factor 1, D(0.5) = 1.25 and the point is (0.6, 0.8).
+        EXPECT_TRUE(tol::near(scaled.den(0.5), 1 / (1.25 * f), 0, 1e-14)) << "factor " << f;
+        EXPECT_TRUE(tol::nearPoint(scaled.point(0.5), 0.6, 0.8, 0, 1e-14)) << "factor " << f;
+    }
+}
+
+// A parameter or a weight that is not a number is passed on, not mistaken for a zero sum.
+TEST(RQBC3dEvaluation, NonNumbersPropagate) {
+    RQBC3d c;
+    EXPECT_TRUE(std::isnan(c.den(NAN)));
+    Point p = c.point(NAN);
+    EXPECT_TRUE(std::isnan(p.getX0()));
+    EXPECT_TRUE(std::isnan(p.getY0()));
+    EXPECT_TRUE(std::isnan(p.getZ0()));
+    c.setW1(NAN);
+    EXPECT_TRUE(std::isnan(c.den(0.5)));
+    EXPECT_TRUE(std::isnan(c.point(0.5).getX0()));
 }
 
 // Both ends are hit exactly. Every one of the 21 samples stays at radius 1 to within 1e-14.
@@ -188,6 +226,16 @@
     EXPECT_TRUE(lightingCall(calls.front(), "glDisable"));
     EXPECT_TRUE(lightingCall(calls.back(), "glEnable"));
     EXPECT_TRUE(glrec::lightingEnabled());
+
+    // Without segments the legs are still drawn, between the same two lighting calls.
+    for (int nb : {0, -3}) {
+        prims = glrec::primitivesOf([&] { c.openGL(nb, 0.1f, 0.7f, 0.9f, 5.0f); });
+        ASSERT_EQ(prims.size(), 2u) << "nb = " << nb;
+        expectLegs(prims[0], prims[1], c);
+        EXPECT_FALSE(prims[0].lighting);
+        EXPECT_TRUE(lightingCall(glrec::calls().front(), "glDisable"));
+        EXPECT_TRUE(lightingCall(glrec::calls().back(), "glEnable"));
+    }
 }
 
 // openGL1 draws no legs, so the count equals the number of segments, and lighting is left on
@@ -214,6 +262,27 @@
     // sample.
     EXPECT_EQ(prims[0].vertices[1], prims[1].vertices[0]);
     EXPECT_TRUE(vertexAt(prims[1].vertices[1], Point(0, 1, 0)));
+}
+
+// A sample where the weight sum vanishes is drawn at its numerator, which is a finite vertex.
+TEST(RQBC3dDrawing, ZeroWeightSumIsDrawnAtTheNumerator) {
+    // D(t) = 1 - 2t vanishes at the vertex shared by the two segments.
+    RQBC3d c(Point(2, 4, 6), Point(1, 1, 1), Point(10, 20, 30), 1, 0, -1);
+    auto prims = glrec::primitivesOf([&] { c.openGL1(2); });
+    ASSERT_EQ(prims.size(), 2u);
+    expectPolyline(prims, c, 2, 0.2, 0.5, 0.0, 2.0, false);
+    EXPECT_TRUE(vertexAt(prims[0].vertices[1], Point(-2, -4, -6)));
+    EXPECT_TRUE(vertexAt(prims[1].vertices[0], Point(-2, -4, -6)));
+
+    // With all weights zero the segments are still drawn, with every vertex at the origin.
+    c.init(Point(1, 1, 1), Point(2, 2, 2), Point(3, 3, 3), 0, 0, 0);
+    prims = glrec::primitivesOf([&] { c.openGL1(4); });
+    ASSERT_EQ(prims.size(), 4u);
+    for (const auto& p : prims) {
+        ASSERT_EQ(p.vertices.size(), 2u);
+        EXPECT_TRUE(vertexAt(p.vertices[0], Point(0, 0, 0)));
+        EXPECT_TRUE(vertexAt(p.vertices[1], Point(0, 0, 0)));
+    }
 }
 
 TEST(RQBC3dDrawing, NoSegmentsForZeroOrNegativeCounts) {
@@ -234,6 +303,12 @@
     ASSERT_EQ(prims.size(), 2u);
     expectLegs(prims[0], prims[1], c);
 
+    // A negative count gives the same two legs, and this form makes no lighting call.
+    prims = glrec::primitivesOf([&] { c.openGL(-3); });
+    ASSERT_EQ(prims.size(), 2u);
+    expectLegs(prims[0], prims[1], c);
+    EXPECT_EQ(glrec::count("glEnable") + glrec::count("glDisable"), 0u);
+
     glrec::reset();
     // A negative count begins no GL_LINES primitive and leaves lighting on.
     c.openGL1(-3);
